The gallery tests barely check renaming and deleting the user's own presets. A rename is checked by the name shown in the list, but the stored text is not compared. No test keeps two of the user's presets at once, so a rename or delete that hits the wrong one would go unnoticed. The refusal of an empty name, and the silence after a cancelled question, are covered for adding but not for renaming. Please cover these cases, including a rename after an earlier preset was deleted, because a mistake here loses presets people made themselves.

After the click on m_btnRename, the present test looks at Names(3) and expects it to end with "Seven, red on blue". That proves what the list shows, not what the store holds. The refusal test has a similar limit: it answers std::nullopt, clicks m_btnAdd and compares m_texts with the single sentence "A preset needs a name." Its final checks concern adding, with an empty store at the end.

Both gaps matter because a preset is addressed by its position. CUserPresets::Rename and Remove take an index into the user's presets, and each loaded preset also remembers the row it is stored in. A deleted preset leaves its row empty, so after a deletion the index and the row can differ. With a single preset, the first index and the first row coincide, and confusing the two would probably pass unseen.

For the stored text I compare the whole result of ReadGalleryPresets right after the first rename. The expected recipe has the name line "Seven, red on blue", the curve cesaro and the settings 7,0,0,0,0,0,255,65280,16711680,4. Under the present lines, a rename that updated the item but wrote nothing would still satisfy the endsWith check on the spot. Under the new lines it fails there, as would a rename that altered the settings. A whole-text comparison is better than searching for the name, since it also shows that no second copy was stored.

For several presets I write a separate test, changingOnePresetLeavesTheOthers, instead of lengthening the add, rename and delete scenario, which already follows one preset through its life. It remembers the shipped names of curve 0 and then adds "First" and "Second". The first user item therefore sits at row shipped.size() of the list, and I select it by that number, so the test does not depend on how many presets are shipped.

Here are its values in order. Renaming the item at shipped.size() must give the shipped names followed by "First, renamed" and "Second". Deleting at the same list row must leave the shipped names followed by "Second". Then "Second" has moved up to that list row, while in the store it still sits behind an emptied row. Renaming it must give "Second, renamed" as the only name after the shipped ones. If the code took the list index for the store row, it would aim at the emptied row, and this last comparison would fail. Comparing the complete lists also catches a changed order or a shipped preset that went missing.

The rejected rename gets its own test as well, aRenameThatCannotBeUsedKeepsTheOldName. It starts with one stored preset, "Mine", so there is something to lose. I cancel first and check that m_texts is empty, because a cancelled question should say nothing. Only then do I answer with an empty QString and expect exactly "A preset needs a name." This order matters: if the refusal came first and refreshed the list, the selection might be gone, and the cancel step could pass without asking anything. After a cancel the selection is most likely untouched, so both clicks reach the question.

At the end of that test the list must still end with "Mine", and ReadGalleryPresets must equal the result taken before the two attempts. I take that earlier result from the store instead of spelling out the recipe text, because the settings string of curve 0 is not the point here. What matters is that neither attempt changes what is kept. The expected message should hold for renaming too, since CUserPresets puts the same condition on the name in Add and Rename.

I considered calling CUserPresets directly, which would be shorter. These tests drive the window's own buttons, though, and the step from the selected item to the right preset is exactly where a mix-up could happen, so I stay with Answer and the clicks. The two new slots have to be declared beside the related ones so that the test framework runs them. The program's behaviour needs no change, as the documented rules for user presets already promise these outcomes.

@@ -38,7 +38,9 @@
     void aClickSelectsAndApplyingIsOneStep_data();
     void aClickSelectsAndApplyingIsOneStep();
     void userPresetsAreAddedRenamedAndDeleted();
+    void changingOnePresetLeavesTheOthers();
     void aNameThatCannotBeUsedIsRefused();
+    void aRenameThatCannotBeUsedKeepsTheOldName();
     void theNameDialogHasRoomForItsTitleAndALongName();
     void theWindowOpensBesideTheMainWindow_data();
     void theWindowOpensBesideTheMainWindow();
@@ -232,6 +234,11 @@
     pGallery->m_btnRename->click();
     QVERIFY(Names(3).endsWith(QStringLiteral("Seven, red on blue")));
 
+    // Stored under the new name alone, its settings as they were.
+    QCOMPARE(ReadGalleryPresets(),
+             std::vector<std::string>{"Nimbrel recipe\nname: Seven, red on blue\ncurve: cesaro\n"
+                                      "settings: 7,0,0,0,0,0,255,65280,16711680,4\n"});
+
     // Applied like the shipped ones, after the record changed; selecting, renaming and
     // deleting leave the picture alone.
     Frame()->RouteCommand(ID_FILE_NEW);
@@ -273,6 +280,31 @@
     QVERIFY(!Frame()->GetHistory().NextUndo());
 }
 
+void CGalleryTest::changingOnePresetLeavesTheOthers() {
+    CGalleryWnd* pGallery = OpenGallery();
+    const QStringList shipped = Names(0);
+    for (const char* pszName : {"First", "Second"}) {
+        Answer(QString::fromLatin1(pszName));
+        pGallery->m_btnAdd->click();
+    }
+    // The user's own come after the shipped ones.
+    const int nFirst = int(shipped.size());
+    QListWidget* pList = pGallery->GetList(0);
+    pList->setCurrentRow(nFirst);
+    Answer(QStringLiteral("First, renamed"));
+    pGallery->m_btnRename->click();
+    QCOMPARE(Names(0), shipped + QStringList({QStringLiteral("First, renamed"),
+                                              QStringLiteral("Second")}));
+    pList->setCurrentRow(nFirst);
+    pGallery->m_btnDelete->click();
+    QCOMPARE(Names(0), shipped + QStringList{QStringLiteral("Second")});
+    // The deleted one left its row in the store empty; the one behind it is still found.
+    pList->setCurrentRow(nFirst);
+    Answer(QStringLiteral("Second, renamed"));
+    pGallery->m_btnRename->click();
+    QCOMPARE(Names(0), shipped + QStringList{QStringLiteral("Second, renamed")});
+}
+
 void CGalleryTest::aNameThatCannotBeUsedIsRefused() {
     CGalleryWnd* pGallery = OpenGallery();
     const QStringList before = Names(0);
@@ -283,6 +315,23 @@
     QCOMPARE(m_pEnvironment->messages.m_texts, std::vector<std::string>{"A preset needs a name."});
     QCOMPARE(Names(0), before);
     QVERIFY(ReadGalleryPresets().empty());
+}
+
+void CGalleryTest::aRenameThatCannotBeUsedKeepsTheOldName() {
+    CGalleryWnd* pGallery = OpenGallery();
+    Answer(QStringLiteral("Mine"));
+    pGallery->m_btnAdd->click();
+    QVERIFY(Names(0).endsWith(QStringLiteral("Mine")));
+    const auto stored = ReadGalleryPresets();
+    // Cancelled without a word, then refused with the reason.
+    Answer(std::nullopt);
+    pGallery->m_btnRename->click();
+    QVERIFY(m_pEnvironment->messages.m_texts.empty());
+    Answer(QString());
+    pGallery->m_btnRename->click();
+    QCOMPARE(m_pEnvironment->messages.m_texts, std::vector<std::string>{"A preset needs a name."});
+    QVERIFY(Names(0).endsWith(QStringLiteral("Mine")));
+    QCOMPARE(ReadGalleryPresets(), stored);
 }
 
 // Drawn in the background, a tab opens at once with its items in place and blank, and each
